A header definition whose id is written in hexadecimal, such as 0x1F4, is accepted today but gets id 0, with no error. Hexadecimal ids should be read at their real value, so that headers written that way give their texts the right ids. Decimal ids must keep their values.

The digit loop in number accepts only '0' to '9'. For 0x1F4 the leading zero passes the first-digit check, v becomes 0, and the loop stops at the 'x'. The function then stores 0 and returns true. The callers in string_tables.cpp and library_texts.cpp compare the result of headerDefinitions with ParseError::None, so they probably see a successful parse while every hexadecimal id has become 0. That is worse than a rejected header, because different names then share one id without any message.

Returning false for a 0x prefix would expose the problem, but it would also turn away a perfectly ordinary way to write a number in a #define. Reading the value is only slightly more work. I prefer to extend number by hand over calling a standard conversion function, because the present loop deliberately wraps to 32 bits, as its comment says, and handles the sign itself. The hexadecimal loop can follow the same rule with v * 16u. A small hexDigit helper beside isBlank and isLineEnd gives the value of a digit in either case, or -1 for any other character.

The prefix counts only when a hexadecimal digit follows it. A bare 0x therefore still yields 0, as it does now, and the length check keeps the lookahead before end. The sign is consumed before the prefix is examined, so it applies to both forms. Decimal input goes through the same loop as before, and a leading zero without an x stays decimal, so 010 is still 10. The comment above number has to mention the second form.

With the present lines, 0x1F4 gives 0 and -0x10 also gives 0. With the new lines they give 500 and 0xFFFFFFF0, the 32-bit form of -16. A test should pin down both of these, an upper-case 0X prefix with lower-case digits, a bare 0x, and a decimal id such as 500 that keeps its value.

@@ -11,6 +11,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The next keyword at or after `from`, or npos; returns the offset just past it.
 size_t findKeyword(std::string_view text, std::string_view keyword, size_t from) {
@@ -40,14 +48,21 @@
     return text.substr(start, stop - start);
 }
 
-// An optional sign and decimal digits, taken as a signed 32-bit value.
+// An optional sign, then decimal digits or "0x" and hexadecimal digits, taken
+// as a signed 32-bit value.
 bool number(std::string_view text, size_t at, size_t end, uint32_t *value) {
     at = skipBlanks(text, at, end);
     bool negative = false;
     if (at < end && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     if (at >= end || text[at] < '0' || text[at] > '9') return false;
     uint32_t v = 0;  // wraps to 32 bits as the stored id does
-    while (at < end && text[at] >= '0' && text[at] <= '9') v = v * 10u + uint32_t(text[at++] - '0');
+    bool hex = end - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+               hexDigit(text[at + 2]) >= 0;
+    if (hex) {
+        for (at += 2; at < end && hexDigit(text[at]) >= 0; ++at) v = v * 16u + uint32_t(hexDigit(text[at]));
+    } else {
+        while (at < end && text[at] >= '0' && text[at] <= '9') v = v * 10u + uint32_t(text[at++] - '0');
+    }
     *value = negative ? 0u - v : v;
     return true;
 }
